The web reporter window tests repeat their set-up by hand. Two tests spell out the same steps to find a free port and store it as WebPort, and they depend on letting the held port go early. The first test builds its own HTTP client for the /logs page, without the 2-second connection timeout that the status checks use. Clearing the message boxes before triggering the command is also written out three times. Please remove this duplication so that the tests read as what they verify. Every existing check must stay, with the same expected values.

The tests need a port that is free when the window's server starts. Today two of them get it in the same three steps: they construct a `HeldPort` named `free`, call `release()` on it, and write its number to WebPort. After that the `free` object holds nothing and only carries a number, so its name and type say little about what it is for.

That usage also shapes `HeldPort` itself. `release()` has to be public and safe to call twice, because the destructor calls it again after a test already has. Two comments exist only to explain this: one says that the number is kept after release, the other that a second close is harmless. The class therefore serves two purposes, holding a port and remembering one that it no longer holds.

The HTTP side has a smaller split. `status` builds a client for 127.0.0.1, sets a 2-second connection timeout and reduces the result to a number. The /logs check needs the body as well, so it builds a second client by hand, and that client does not set the timeout. The two requests differ for no reason that the test states.

The third repetition is the pair of calls `Messages().Clear()` and `trigger()`. It matters because the count or the text list that follows must cover only the boxes which that one trigger showed. One place explains this in a comment and the other two do not, so a reader has to infer the intent there.

For the port I add a fixture helper, `useFreePort`, which constructs a local `HeldPort`, stores its number as WebPort and returns the number. The local object is destroyed on return, which closes the socket, and the test keeps a plain `int`. Nothing then needs an early release, so `release()` can go and the destructor can close the descriptor directly. I keep the `m_fd >= 0` test in the destructor, because it still covers a socket that was never created.

I considered keeping `release()` and only wrapping the three steps in a helper. That would leave a public method with a single caller, plus the comments that justify calling it twice. Scope already expresses the same thing, so the smaller class is the better result. The test with the taken port still constructs a `HeldPort` directly, because there the object has to live for the whole test, and ordinary lifetime gives it that.

The order of two steps changes slightly. Today the socket is closed before WebPort is written, and in the helper it is closed just after. No window is open at either point in these tests, so nothing tries to bind the port in between. The small chance that another process takes the port between the close and the server's start exists today and stays the same in kind. Removing it would need a different way to choose the server's port, which is outside this task.

Take 40123 as the port the system picks. Under the present lines `free` binds 40123, `release()` closes the descriptor and sets it to -1, WebPort becomes 40123, and the destructor finds -1 at the end of the test and does nothing. Under the new lines `held` binds 40123, WebPort becomes 40123, the function returns 40123 and the destructor closes the descriptor once. The settings and the later requests see the same number either way.

For requests I add `get`, which owns the address and the timeout and returns the `httplib::Result`. `status` becomes a thin layer over it, and the /logs check calls `get` because it needs the body. With the server suspended, `status` for /today still gives 503. With nothing listening, the result is empty and `status` still gives -1. The result owns its response, so it stays valid after the client inside `get` is destroyed. The one difference is that the /logs request now also has the 2-second connection timeout, which should not matter on loopback while the server is running.

For the message boxes I add `triggerFresh`, which clears the recorded boxes and then triggers the action it is given. I thought about returning the list of boxes from it, but the tests already read `Messages()` for the count, the last box and the texts. Keeping that access leaves those assertions as they are. The helper takes the `QAction` rather than the window, since the first test already holds the action in `web`, and the taken-port test can pass `command(w)`.

In the taken-port test the first of the two triggers stays a plain `trigger()`. It only switches the server off, and its boxes are not examined there. The second trigger goes through the helper, so the expected count of one still refers to the box from switching on again. If the clear were lost, the boxes from start-up and from switching off would be counted too and the check for exactly one would fail, so the existing assertion already guards the helper.

No new test case is needed, because the three tests exercise each helper and their expectations do not change: 200 and the Dora row for /logs, -1 after switching off, 200, 503 and 200 around the maintenance calls, and an error box for the taken port. What I still have to check is that the installed httplib names the return type of `Client::Get` as `httplib::Result`, which is probably so for any recent version. A mismatch would show up as a compile error and could not silently alter a test.

@@ -33,18 +33,13 @@
         ::listen(m_fd, 1);
         socklen_t len = sizeof addr;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
-        // Converted from network byte order and kept after release, so a test can learn a port
-        // that was just free and then let it go.
+        // Converted from network byte order.
         m_port = ntohs(addr.sin_port);
     }
-    ~HeldPort() { release(); }
-    // Calling this twice does nothing more, since m_fd is set to -1 after the first close; the
-    // destructor after an explicit release is therefore harmless.
-    void release()
+    ~HeldPort()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
     }
     int port() const { return m_port; }
 
@@ -60,24 +55,41 @@
     {
         return w.findChild<QAction *>(QStringLiteral("actWebReporter"));
     }
-    // Gives the HTTP status, or -1 when no response comes back, as when nothing listens on the
-    // port; the 2-second connection timeout bounds the wait.
-    static int status(int port, const char *target)
+    // Stores a free port of the system's choosing as WebPort and gives its number. The port is
+    // held only until the return, so the window's server can bind it afterwards.
+    static int useFreePort()
+    {
+        const HeldPort held;
+        WriteRegInteger(QStringLiteral("WebPort"), held.port());
+        return held.port();
+    }
+    // Triggers the command with the earlier boxes forgotten, so that Messages() then holds only
+    // the boxes this trigger showed.
+    void triggerFresh(QAction *action)
+    {
+        Messages().Clear();
+        action->trigger();
+    }
+    // One GET request over loopback; the 2-second connection timeout bounds the wait for a
+    // connection. The result is empty when no response comes back.
+    static httplib::Result get(int port, const char *target)
     {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(2, 0);
-        auto res = client.Get(target);
+        return client.Get(target);
+    }
+    // Gives the HTTP status, or -1 when no response comes back, as when nothing listens on the
+    // port.
+    static int status(int port, const char *target)
+    {
+        auto res = get(port, target);
         return res ? res->status : -1;
     }
 };
 
 TEST_F(WebWindowTest, CommandSwitchesTheServerOnAndOff)
 {
-    // Released at once: the port is free again for the window's server to bind, while its number
-    // is kept.
-    HeldPort free;
-    free.release();
-    WriteRegInteger(QStringLiteral("WebPort"), free.port());
+    const int port = useFreePort();
     const int group = AddGroup(QStringLiteral("Office"));
     AddStaff(42, QStringLiteral("Dora"), group);
     AddLog(QDateTime(QDate(2026, 3, 9), QTime(9, 0)), 42, 1, 3);
@@ -90,9 +102,7 @@
     w.SetLoggedIn(true);
     EXPECT_TRUE(web->isEnabled());
 
-    // Cleared so the count below covers only the box from switching the server on.
-    Messages().Clear();
-    web->trigger();
+    triggerFresh(web);
     EXPECT_TRUE(web->isChecked());
     EXPECT_TRUE(ReadRegBool(QStringLiteral("WebEnabled"), false));
     ASSERT_EQ(Messages().Count(), 1);
@@ -101,49 +111,45 @@
         "Web Reporter features are enabled. You can browse the attendance records by your web "
         "browser. Just for your reference, the IP address of your machine is found as follows: ")));
     // Not port 80: the port is named too, so the user has an address to type.
-    EXPECT_TRUE(Messages().Last().text.endsWith(QStringLiteral(" (port %1)").arg(free.port())))
+    EXPECT_TRUE(Messages().Last().text.endsWith(QStringLiteral(" (port %1)").arg(port)))
         << Messages().Last().text.toStdString();
 
-    httplib::Client client("127.0.0.1", free.port());
-    auto res = client.Get("/logs");
+    auto res = get(port, "/logs");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // The log added above for staff 42 appears as a row with the staff member's name, the group
     // and IN.
     EXPECT_NE(res->body.find("<td>Dora</td><td>Office</td><td>IN</td>"), std::string::npos);
 
-    Messages().Clear();
-    web->trigger();
+    triggerFresh(web);
     EXPECT_FALSE(web->isChecked());
     EXPECT_FALSE(ReadRegBool(QStringLiteral("WebEnabled"), true));
     EXPECT_EQ(Messages().Texts(),
               QStringList{QStringLiteral("Web Reporter features are disabled")});
     // Once switched off, nothing answers on the port, so status gives -1.
-    EXPECT_EQ(status(free.port(), "/logs"), -1);
+    EXPECT_EQ(status(port, "/logs"), -1);
 }
 
 TEST_F(WebWindowTest, StartUpFollowsWebEnabled)
 {
-    HeldPort free;
-    free.release();
-    WriteRegInteger(QStringLiteral("WebPort"), free.port());
+    const int port = useFreePort();
     {
         TTimeRec &w = OpenWindow();
         EXPECT_FALSE(command(w)->isChecked());
-        EXPECT_EQ(status(free.port(), "/"), -1);
+        EXPECT_EQ(status(port, "/"), -1);
         CloseWindow();
     }
     WriteRegBool(QStringLiteral("WebEnabled"), true);
     TTimeRec &w = OpenWindow();
     EXPECT_TRUE(command(w)->isChecked());
-    EXPECT_EQ(status(free.port(), "/today"), 200);
+    EXPECT_EQ(status(port, "/today"), 200);
     // Closing and reopening the databases (maintenance) keeps requests off the files meanwhile.
     w.CloseDatabasesAndReaders();
     // While the databases are closed, the server still answers but with 503, so no request reaches
     // the files until they are reopened.
-    EXPECT_EQ(status(free.port(), "/today"), 503);
+    EXPECT_EQ(status(port, "/today"), 503);
     w.ReopenDatabasesAndReaders();
-    EXPECT_EQ(status(free.port(), "/today"), 200);
+    EXPECT_EQ(status(port, "/today"), 200);
 }
 
 TEST_F(WebWindowTest, TakenPortIsAnErrorBoxAndTheDeskRunsOn)
@@ -167,8 +173,7 @@
     // The first trigger switches the server off; the second switches it on again and meets the
     // still-taken port.
     command(w)->trigger();
-    Messages().Clear();
-    command(w)->trigger();
+    triggerFresh(command(w));
     ASSERT_EQ(Messages().Count(), 1);
     EXPECT_EQ(Messages().Last().kind, MsgKind::Error);
     EXPECT_TRUE(command(w)->isChecked());
